A page that wants the same action on several views it made, such as giving five labels one new style, has to call `execMethod` once per view, because the first parameter can only name a single view. A list of ids there reaches no listed view. Please let the first parameter of a view call also be a list of view ids, so that one call runs the action with the same argument on the listed views. Unknown ids and views without such an action should not stop the others, no view should be called twice, and the answer should be true when at least one view was called. Calls with a single id must behave as they do now.

For a type that is not a window type, `execMethod` treats the first parameter as the id of one registered view. It runs `text(at(params, 0))`, looks the result up in `state_.windowAppendView`, checks the action and sends it one message. There is room for exactly one receiver, so a page that wants five views changed has to make five calls, each with its own type, name and argument.

A list in that position does not fail in a helpful way today. `text` returns its static empty string for anything that is not a string, so a list becomes the id "". The lookup then normally finds no view, and the page gets false. The ids inside the list are not read at all, and the false looks the same as the one for a mistyped id.

Take two views registered as "v1" and "v2", and a call named "setStyle" with the parameters [["v1", "v2"], {"left": 10}]. Under the present lines the id is "", the lookup reaches `end()`, neither view hears anything, and the answer is false. Under the new lines both ids are looked up, each view gets its own `NXMethod` whose only argument is {"left": 10}, and the answer is true, provided that at least one of the two views exports a matching action.

A mixed list shows the remaining rules. With only "v1" registered, the first parameter ["v1", "gone", 7, "v1"] gives the ids "v1", "gone" and "v1", because the number is skipped. "gone" is not in the map, and the second "v1" leads to a view that is already collected. So the view is called once and the answer is true. Today the same parameters call nothing and answer false.

I accept the list in the existing position instead of inventing another method name or type. The type and the name keep their meaning, the second parameter is still the argument, and a page that sends one id does not have to change anything. It also fits the meaning of the answer, which is true when something was called.

The single id has to keep its exact behaviour, including the odd part: an id that is no text reads as empty and is looked up under the empty id. I keep that by passing anything that is not an array through `text`, as now. Inside a list I skip entries that are no text. A list is a new form with no old result to protect, and turning a stray number into the empty id would only risk reaching a view nobody asked for. One corner does differ: if a view were registered under the empty id, a list would reach it today, while afterwards it does so only when the list contains "" itself.

The checks on the action must not become looser because there are now several receivers. The method has to be exported, and its types have to equal `objc_internTypes("v@:@")`, since the message is sent with exactly that signature. I move the lookup, the checks and the send together into one helper that handles one view and returns whether it sent anything. Each view passes through the same conditions, and the loop cannot send a message that skipped them.

Checking per view also matters because a list may hold views of different classes. One class may export "setStyle:" while another does not, so a result found for the first view says nothing about the second. A view without the action makes the helper return false, and the loop goes on to the next one. The alternative is to refuse the whole call when one view does not fit, but then a single stale id would block the others, and the page still could not tell which id was at fault.

The order of work matters more than it first seems. An action is arbitrary code, and it may well register another view or replace one while it runs, which changes `state_.windowAppendView`. If I looked up and called in the same loop, an early action could decide which object a later id refers to. I therefore collect all the views first and call them afterwards. The collected `Ref<NSObject>` values also keep each view alive until its turn, even if its entry is replaced meanwhile.

That order has a second benefit. Once the views are collected, the calling loop uses only locals, the `method` held by value, and static helpers. It does not go back to the map between two messages. The present code has the same property, since after its one send it only builds the answer, and I want to keep that now that several actions can run in a row.

Duplicates are removed by view and not by id. `registerAppendView` stores whatever view it is given under the id, so the same object can stand under two ids, and comparing ids alone would call it twice. Comparing the collected references covers a repeated id and two ids for one view with the same test. An action that toggles something would otherwise undo itself. The search is linear for each view, which should be fine for the number of views a page is likely to list.

Each view gets a fresh `NXMethod` instead of sharing one. That is how the single call works now, with the argument wrapped in an array and `htmlID` taken from the incoming call, so an action can still tell which page asked. The cost is a copy of the argument per view, which is probably small for the kind of argument an action takes. When the second parameter is missing, every called view receives null, just as one view does today.

The answer stays a plain bool. It is true when at least one view was called, and false for an empty list, for a list of unknown ids, and when no view has a suitable action. A count or a list of failures would tell the page more, but it would change the kind of value that existing callers read. The comment above `execMethod` currently explains true only in terms of one method found and called, so it needs a sentence about views, and the comments that speak of a single view and a single id need adjusting too.

The tests already register views through `registerAppendView`, so the new cases can follow that pattern. They should pin down that two listed views each receive the argument once and in list order, that an unknown id and a number between them do not stop the second, and that a view listed twice, or under two ids, is called once. An empty list should answer false. I would also add a case where the first view's action replaces the entry of the second, and check that the view registered at the time of the call is the one reached.

@@ -1,13 +1,16 @@
 /*
  * Turns calls from pages into window operations, and creates windows and window groups. A short
  * method name is completed to a full one, looked up in a fixed table and run through an adapter
- * that gives the table's methods one signature; calls for other types go to a view registered
- * earlier under an id. Parameters are read through helpers that yield null for anything missing,
+ * that gives the table's methods one signature; calls for other types go to views registered
+ * earlier under ids. Parameters are read through helpers that yield null for anything missing,
  * so handlers test values instead of catching errors. The calling window and its application
  * context are shared state: when that window closes both are cleared, and window lookups then find
  * nothing.
  */
 #include "plugins/ui/NXUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/H5CoreWebviewCreateOptins.h"
 #include "host/KJPathUtil.h"
@@ -166,6 +169,38 @@
 bool isWindowType(const std::string& type) {
   return type == "UI" || type == "NWindow" || type == "WebviewGroup";
 }
+
+// The view ids a call names in its first parameter: one id, or a list of ids in the order in which
+// the views are to be called. A single value that is no text reads as the empty id. In a list such
+// an entry is skipped instead, so that a stray number cannot stand for a view.
+std::vector<std::string> viewIDs(const NXUI::Json& target) {
+  std::vector<std::string> ids;
+  if (!target.is_array()) {
+    ids.push_back(text(target));
+    return ids;
+  }
+  for (const auto& entry : target) {
+    if (entry.is_string()) ids.push_back(text(entry));
+  }
+  return ids;
+}
+
+// Calls the action "<name>:" of one view and answers whether the view has such an action. The
+// views of one call may be of different classes, so the check is made anew for each of them.
+bool callViewAction(const Ref<NSObject>& view, const std::string& name,
+                    const NXUI::Json& argument, const std::string& htmlID) {
+  ::Method action = objc_lookUpMethod(view.get(), sel_lookup(name + ":"));
+  // Only an exported action may be called, and its types must say that it returns nothing and
+  // takes one object. The message below is sent with exactly that signature, so a method of
+  // another shape would be called with the wrong arguments.
+  if (action == nullptr || !action->exported || action->types != objc_internTypes("v@:@"))
+    return false;
+  // The view gets a fresh call with this one argument. It keeps the page id of the incoming call,
+  // so the action can still tell which page asked.
+  objc_msgSend<void>(view, action->name,
+                     NXMethod::make(NXUI::Json::array({argument}), htmlID));
+  return true;
+}
 }  // namespace
 
 // The animation singleton and the notification center outlive the plugin, so both must forget it
@@ -188,7 +223,8 @@
 }
 
 // A second view under the same id replaces the first, while a null view is ignored and leaves an
-// existing entry in place.
+// existing entry in place. One view may stand under several ids; a call that lists more than one
+// of them still reaches it once.
 void NXUI::registerAppendView(const std::string& viewID, const Ref<NSObject>& view) {
   if (view != nullptr) state_.windowAppendView[viewID] = view;
 }
@@ -212,6 +248,8 @@
 
 // True means that a method was found and called, not that it had an effect: "show" for a window id
 // that does not exist still answers true, because the method returns early without reporting it.
+// For a call to views it means that at least one of the named views had the action; ids without a
+// view and views without the action are passed over.
 std::string NXUI::execMethod(Ref<NXMethod> method) {
   const std::string& type = text(method->getArgumentAtIndex(0));
   const std::string& name = text(method->getArgumentAtIndex(1));
@@ -225,22 +263,23 @@
     callWindowMethod(full, params);
     return resultWithBool(true);
   }
-  // For other types the first parameter is a view id, not a window id. An id that is no text reads
-  // as empty and is looked up as such.
-  auto view = state_.windowAppendView.find(text(at(params, 0)));
-  if (view == state_.windowAppendView.end() || view->second == nullptr)
-    return resultWithBool(false);
-  ::Method action = objc_lookUpMethod(view->second.get(), sel_lookup(name + ":"));
-  // Only an exported action may be called, and its types must say that it returns nothing and
-  // takes one object. The message below is sent with exactly that signature, so a method of
-  // another shape would be called with the wrong arguments.
-  if (action == nullptr || !action->exported || action->types != objc_internTypes("v@:@"))
-    return resultWithBool(false);
-  // The view gets a fresh call whose only argument is the second parameter, null when missing. It
-  // keeps the page id of the incoming call, so the action can still tell which page asked.
-  objc_msgSend<void>(view->second, action->name,
-                     NXMethod::make(Json::array({at(params, 1)}), method->htmlID()));
-  return resultWithBool(true);
+  // For other types the first parameter is a view id or a list of them, not a window id. All views
+  // are collected before the first one is called, because an action may register or replace views
+  // and must not change which ones the rest of the list reaches.
+  std::vector<Ref<NSObject>> views;
+  for (const std::string& id : viewIDs(at(params, 0))) {
+    auto found = state_.windowAppendView.find(id);
+    if (found == state_.windowAppendView.end() || found->second == nullptr) continue;
+    // Compared by view and not by id, since two ids may lead to the same view.
+    if (std::find(views.begin(), views.end(), found->second) == views.end())
+      views.push_back(found->second);
+  }
+  // Every view gets the second parameter as its only argument, null when missing.
+  bool called = false;
+  for (const auto& view : views) {
+    if (callViewAction(view, name, at(params, 1), method->htmlID())) called = true;
+  }
+  return resultWithBool(called);
 }
 
 // The "Sync_" prefix is added here, so "isVisible" finds "JSWindow_Sync_isVisible:", while "show"
